When a hardware operation on the trigger-clock generator fails, the driver carries on as if it had worked. After a failed setSettings, getSettings returns the rejected pair, although the block never confirmed it. After a failed or timed-out synchronise, a retry with the same value pulses start without sending the adjust value again.

After a failed setSettings, getSettings should still return the pair from before that call, and the next setSettings should always reach the hardware. A synchronise that follows a failed one should send its adjust value again, even when it is unchanged. Successful calls should behave as they do now.

The generator works through a register map that keeps a shadow of each register, and an unforced flush writes a register only when it is marked dirty or when a list run may have overwritten it. That works while every write succeeds. The weakness is in what the shadow says after a failure, because later calls take it as a description of the hardware.

The first case is setSettings. It puts both words into the shadow and then flushes them in one write. If that write fails, the status becomes fatal, but the shadow already holds the new words and nothing puts the old ones back. getSettings reads its two words straight from that shadow, so it returns a pair that the block has not confirmed.

This matters because the sync control code reads the current pair with getSettings and also calls setSettings and strobe on the same generator. It probably uses the current pair to decide what to write, or to keep one word while changing the other. Either use goes wrong if the pair comes from a failed write: a retry may look unnecessary, or a rejected word may be carried into the next request. I still have to check which of the two applies, but the fix is the same for both.

Take a generator whose confirmed settings are high 1 and low 2, and a call to setSettings with 3 and 4 whose write fails. Under the present lines getSettings then returns 3 and 4. Under the new lines setSettings remembers the shadow before it changes it and restores it on a fatal status, so getSettings returns 1 and 2. If the write succeeds, both versions return 3 and 4.

Restoring the shadow is not enough by itself. The writes wait for completion, so a failure can also mean that the block took the value and only the confirmation was lost. The hardware may then hold 3 and 4 while the shadow says 1 and 2. The register therefore has to be dirty after the failure, so that a following setSettings with 1 and 2 is written even though it equals the shadow. A failed flush normally leaves a changed register dirty, but a write made only because a list run may have overwritten the register can fail while the dirty flag is clear. Marking the register explicitly covers both situations.

The second case is synchronise. It flushes the adjust value, pulses start and polls the done bit. Once the value is written, its register is clean. If the start write fails or the poll times out, a second call with the same value finds an equal shadow and a clean register, so it normally writes only the start bit. That relies on the block still holding a value for a synchronisation it has just failed to confirm.

For example, synchronise with value 7 and a timeout of 2000 ms polls for up to 2000000 us and may end in a timeout. Under the present lines, the same call made again with a fresh status pulses start without writing 7. Under the new lines the failed call leaves the adjust register dirty, so the second call writes 7 first and then pulses start. After a successful synchronisation the register stays clean, so a repeat with the same value writes no more than it does today.

I considered forcing every flush, which would also make retries complete. It would add register writes to successful calls, and it would not correct what getSettings returns. Refreshing the settings from the hardware after a failure is no better: it needs a further read over a path that has just failed, and the flush and refresh rules do nothing once the status is fatal. Acting only on failure keeps the normal path as it is, and a small helper built on the existing markDirty states the rule once.

The adjust register does not need its old shadow back, because synchronise sets the value again on each call that writes it, and the dirty flag is enough to send it. There are two places where synchronise can end in failure after the value is set: before the poll, when one of the writes failed, and after it, when the poll timed out or a read failed. Both need the marking. The early returns for a refused timeout and for value 0 happen before the register is touched, so they stay as they are. The comments on failed writes and on getSettings should state the new rule.

A test should fail the settings write, check that getSettings still returns the earlier pair, and then check that setSettings with that earlier pair produces a write. For synchronise it should let the done bit stay clear until the timeout, repeat the call with the same value and a fresh status, and expect the adjust value to be written before the start bit. It should also repeat a successful synchronisation with the same value and expect no second adjust write, outside a list run. The error codes should be the same as before in all of these, since the marking never touches the status.

@@ -5,6 +5,9 @@
  * Writers set fields in the map's shadow and flush them. The strobe and coarse-adjust start bits
  * are cleared in the shadow after their flush so that a later set writes them again. synchronise
  * writes the adjust value, pulses start and then polls for the done bit.
+ * After a failure the shadow is not taken as proof of what the block holds: a failed setSettings
+ * puts the previous words back, and both the settings and the adjust value of a failed synchronise
+ * stay dirty, so that the next call writes them even when they are unchanged.
  */
 #include "ZelkGenerator.h"
 
@@ -22,6 +25,13 @@
 constexpr uint32_t kWindowSize = 0xFFFFFFFF;
 // The timeout value that means waiting without limit; anything below it is refused.
 constexpr int32_t kNoLimit = -1;
+
+// After a failure the block may or may not hold what the shadow says. The register is marked dirty,
+// so that its next flush writes it even when the value set by then equals the shadow.
+template <typename tRegister>
+void rewriteAfterFailure(tRegister& reg, const nVLAPALS100::tStatus& status) {
+  if (status.isFatal()) shadowed::markDirty(reg);
+}
 
 }  // namespace
 
@@ -48,8 +58,14 @@
 
 void ZelkGenerator::setSettings(uint32_t high, uint32_t low, tStatus& status) {
   if (!usable(status)) return;
+  auto& settings = registers_->GeneratorSettings;
+  const auto previous = settings.shadow;
   // Both words are set in the shadow and go out in one flush.
-  registers_->GeneratorSettings.setSettingsHigh(high, status).setSettingsLow(low, status).flush(status, false);
+  settings.setSettingsHigh(high, status).setSettingsLow(low, status).flush(status, false);
+  // getSettings reads the shadow, so words whose write failed must not stay in it. The write may
+  // still have reached the block, which is why the previous words count as unwritten too.
+  if (status.isFatal()) settings.shadow = previous;
+  rewriteAfterFailure(settings, status);
 }
 
 void ZelkGenerator::setEnable(bool enable, tStatus& status) {
@@ -74,12 +90,15 @@
   }
   // A value of 0 returns before any register is written, so no start pulse and no wait take place.
   if (value == 0) return;
-  registers_->CoarseZelkAdjustValue.setAdjust(value, status).flush(status, false);
+  auto& adjust = registers_->CoarseZelkAdjustValue;
+  adjust.setAdjust(value, status).flush(status, false);
   tMap::tCoarseZelkAdjustStart& start = registers_->CoarseZelkAdjustStart;
   start.setStart(true, status).flush(status, false);
   // Clearing the shadowed start bit matches strobe(): the next synchronise sets and writes it
   // again.
   start.shadow = 0;
+  // Without a confirmed start, a retry sends the adjust value again and not just the start bit.
+  rewriteAfterFailure(adjust, status);
   if (status.isFatal()) return;
   // Milliseconds to microseconds in 64 bits: a 32-bit product overflows
   // past about 35 minutes.
@@ -90,10 +109,13 @@
   const atut::SpinningPoller poller(0, 0);
   poller.poll(registers_->CoarseZelkAdjustDone, &tMap::tCoarseZelkAdjustDone::readCoarseZelkAdjustDone, 1u, 1u,
               timeoutUs, timeoutMs != kNoLimit, atut::SpinningPoller::kConditionBit0Set, status);
+  // The same holds when the done bit never came or could not be read.
+  rewriteAfterFailure(adjust, status);
 }
 
 void ZelkGenerator::getSettings(uint32_t& high, uint32_t& low) const {
-  // Without a map, both words read as 0 instead of dereferencing null.
+  // Without a map, both words read as 0 instead of dereferencing null. With one, they come from the
+  // shadow, which a failed setSettings leaves with the words it held before that call.
   high = registers_ == nullptr ? 0 : registers_->GeneratorSettings.getSettingsHigh();
   low = registers_ == nullptr ? 0 : registers_->GeneratorSettings.getSettingsLow();
 }
